Jobs on parked threads are often about a millisecond long, yet the calling thread goes to sleep whenever it waits for a worker to finish an item or for the lent threads to come back. Each wake costs tens of microseconds, and every handover of a job, as well as each check of a finished item, passes through a lock that others are using. Please cut this overhead for short jobs. Results, error handling and the reported number of idle cores must stay as they are, and a long wait must still end in sleep, not in a busy loop.

The comment on the parked threads already states the cost that matters here: waking a sleeping thread takes tens of microseconds, about as much as a short job. The present code acts on that for one side only. A parked thread back from a job spins for up to 500 microseconds before it sleeps on `wake`, but the thread that hands out the work never spins. It sleeps as soon as it has to wait, and a job that uses parked threads can wait in two places.

The first place is `take()`. When the item is `kClaimed`, the caller goes straight into `changed_.wait`. The second is `Parked::wait()`, where the caller sleeps on `back_` until the count behind `out` is zero. Both waits are typically short at the end of a balanced job, because the workers finish at about the same time as the caller. That is where a sleep and a wake cost more than the remaining work.

The handover has a smaller cost of the same sort. A parked thread that sees `ready` during its spin still locks `lock_`, the one mutex of the whole set, before it picks up its job. `lend()` holds that mutex while it sets `ready`, so a thread that reacts quickly runs into the lock and may be put to sleep by the mutex itself. That defeats the spin it has just done.

That lock is not needed once `ready` is set. `lend()` takes the slot out of `waiting_`, writes `job` and `out`, increments the count, and only then stores `ready` with release order. A thread that loads `ready` with acquire order therefore sees all of those writes, and no other thread touches the slot's `job` or `out` until it is back in `waiting_`. The same holds for `quit`, which the thread reads after the same acquire load. So `loop()` can take the job without the mutex, and it needs the mutex only to sleep and to come back.

The lifetime argument in `lend()` has to survive this. The thread may now start the job while `lend()` is still about to call `notify_one` on the slot. It must still lock `lock_` to return to `waiting_`, and only a waiting thread can be ended by `releaseParked()`, so the slot outlives the call. I reword the comment there, because the order of the count and the `ready` store now matters as well as the lock.

For the caller I use the same kind of spin, moved into one helper, `spinUntil`, which takes a time limit and a condition. The parked threads keep their 500 microseconds. The caller gets 100, which is a few times the cost of a wake. If the wait ends within that time, the sleep is saved; if it does not, the caller has lost at most about 100 microseconds of processor time and then sleeps as it does today.

The caller's spin reads an item's state and the lent count without their locks, and both are plain variables declared in the header: a `signed char` in a vector and an `int`. Making them `std::atomic` would change the header, which I want to leave alone. I use the compiler's `__atomic` builtins through two small helpers, `peek` and `publish`. The file already relies on a compiler builtin for its pause instruction, so this asks for no new kind of toolchain. Every write that can meet an unlocked read goes through `publish`: the two state changes in `work()`, the one in `take()`, and the decrement in `loop()`. The increment in `lend()` can stay plain, because the pool's owner does not wait on the count before it has finished lending.

With the state readable this way, `take()` can answer for a finished item without touching the mutex at all. The worker publishes `kDone` with release order after the task has returned, so an acquire load that sees `kDone` also makes the item's results visible. This check serves both kinds of pool. The spin is restricted to pools with `parked_` set, because a pool with its own threads already pays for starting them, and it keeps sleeping directly on a claimed item.

Suppose a parked worker needs another 30 microseconds for item 3 when the caller asks for it. Today `take(3)` finds `kClaimed`, sleeps on `changed_`, and returns true only after the notification has woken it, so the 30 microseconds grow by the cost of a wake. With the spin, `take(3)` finds `kClaimed`, releases the mutex, sees `kDone` soon after the worker publishes it, and returns true without locking again. If the item needs 5 milliseconds instead, the spin gives up after about 100 microseconds, and the caller sleeps on `changed_` and returns true in the same way as now.

The count shows a second saving. With three lent threads, it goes from 3 to 2, 1 and 0 as they come back, and today each return calls `back_.notify_all()`. The waiting caller can be woken twice only to find 2 and 1. I notify only when the count reaches 0, which is the only value that the predicate in `wait()` accepts. Waiters of other pools lose nothing, since their own count triggers their own notification.

`wait()` must still take the mutex after the spin, even when it has seen zero. The last thread decrements the count and puts its slot into `waiting_` within one critical section, and a caller that returned on the bare zero could ask for threads before that slot is in the list. It would then block in `lend()` on that same mutex until the slot is there. Locking after the spin keeps the guarantee that every lent thread is waiting again when `wait()` returns, and the predicate is checked again there in any case.

A task that throws needs care too. The worker then publishes `kPending`, not `kDone`, so the spin ends because the item is no longer claimed. `take()` sees that it is not done, locks again, passes the wait at once, marks the item as the caller's and returns false. The caller runs the item again and raises the error itself, as today. An item that no worker has started never enters the spin.

The reported number of idle cores also has to hold. A sleeping caller is not runnable, but a spinning one is, so another thread that asks for `idleCores()` could see one busy core more than before. `MLSTransformPlan.cpp` uses that number to choose its thread count, so the shift could matter. The helper counts every spin in `g_spinning`, and I widen that variable's comment accordingly. The remaining risk is a caller that spins on a core its worker needs; the 100 microsecond limit bounds that loss for each wait.

A test should pin down behaviour, not time. One case should run many short parked pools in a row and check that every item is computed exactly once, with its results visible after `take()`, and that the thread count does not grow from job to job. Another should make a parked worker's item outlast the spin, to cover the sleep that follows it, and a third should throw while the caller waits and expect `take()` to return false. A run under a thread sanitizer is worthwhile as well, since the correctness of the unlocked reads rests on memory order.

@@ -28,8 +28,50 @@
 }
 
 std::atomic<int> g_running{0};
-// Parked threads spinning for their next job: runnable to the system, yet idle to us.
+// Threads spinning, parked ones for their next job and callers for the end of one: runnable to
+// the system, yet idle to us.
 std::atomic<int> g_spinning{0};
+
+// How long a parked thread watches for its next job before it sleeps.
+constexpr std::chrono::microseconds kJobSpin(500);
+// How long a caller watches for its workers before it sleeps: a few times what a wake costs, so
+// that a short wait needs none and a long one loses little.
+constexpr std::chrono::microseconds kEndSpin(100);
+
+// A value written under a lock, read without it: what its writer did before publish() is visible
+// to the reader that sees the value.
+template <typename T>
+T peek(const T& value)
+{
+    return __atomic_load_n(&value, __ATOMIC_ACQUIRE);
+}
+
+// Writes (under the value's lock) what peek() may be reading at this moment.
+template <typename T>
+void publish(T& value, T to)
+{
+    __atomic_store_n(&value, to, __ATOMIC_RELEASE);
+}
+
+// Spins until done() holds, for `most` at the longest. Whether it held.
+template <typename Done>
+bool spinUntil(std::chrono::microseconds most, Done done)
+{
+    using Clock = std::chrono::steady_clock;
+    if (done())
+        return true;
+    const Clock::time_point until = Clock::now() + most;
+    bool held = false;
+    g_spinning.fetch_add(1, std::memory_order_relaxed);
+    do {
+        for (int i = 0; i < 64 && !held; ++i) {
+            pause();
+            held = done();
+        }
+    } while (!held && Clock::now() < until);
+    g_spinning.fetch_sub(1, std::memory_order_relaxed);
+    return held;
+}
 
 // The process's parked threads: each waits for a job, runs it, and waits again. The set itself is
 // never freed, so that a pool may hand its threads back however late in the process's end; its
@@ -81,8 +123,9 @@
         s->out = out;
         ++*out;
         // A thread still watching for a job sees this and needs no call: the call costs nothing
-        // then. (Under the lock: once it is free, the thread may finish the job, come back, and
-        // be ended by releaseParked().)
+        // then. The thread may start the job at once, without the lock, so all it reads is
+        // written before. (The call is under the lock: the thread needs it to come back, and
+        // only then can it be ended by releaseParked().)
         s->ready.store(true, std::memory_order_release);
         s->wake.notify_one();
         return true;
@@ -91,6 +134,10 @@
     // Until every thread counted in *out waits again.
     void wait(const int* out)
     {
+        // The threads are mostly about to come back: a sleep would outlast them.
+        spinUntil(kEndSpin, [out] { return peek(*out) == 0; });
+        // Locked even when the spin saw them back: the last one is among the waiting threads
+        // only once it has left the lock.
         std::unique_lock<std::mutex> g(lock_);
         back_.wait(g, [out] { return *out == 0; });
     }
@@ -131,51 +178,39 @@
         std::function<void()> job;
         int* out = nullptr;
         bool quit = false;
-        std::atomic<bool> ready{false};   // a job or quit is there: ends the spin before the sleep
+        // A job or quit is there: ends the spin or the sleep. From then on the slot is its
+        // thread's alone, without the lock, until the thread waits again.
+        std::atomic<bool> ready{false};
         std::condition_variable wake;
     };
 
     // A thread put to sleep costs tens of microseconds to wake (more on a virtual machine), as
     // much as a short job takes: a thread back from one first watches for the next a while, as
-    // a job that splits a run's channels, or a transform's passes, asks again at once.
-    static void spinFor(const Slot* s)
-    {
-        using Clock = std::chrono::steady_clock;
-        constexpr auto kSpin = std::chrono::microseconds(500);
-        const Clock::time_point until = Clock::now() + kSpin;
-        g_spinning.fetch_add(1, std::memory_order_relaxed);
-        do {
-            for (int i = 0; i < 64 && !s->ready.load(std::memory_order_acquire); ++i)
-                pause();
-        } while (!s->ready.load(std::memory_order_acquire) && Clock::now() < until);
-        g_spinning.fetch_sub(1, std::memory_order_relaxed);
-    }
-
+    // a job that splits a run's channels, or a transform's passes, asks again at once. It takes
+    // what it sees then without the lock, which lend() may still hold.
     void loop(Slot* s)
     {
-        std::unique_lock<std::mutex> g(lock_);
         for (;;) {
-            if (!s->ready.load(std::memory_order_relaxed)) {
-                g.unlock();
-                spinFor(s);
-                g.lock();
+            if (!spinUntil(kJobSpin, [s] { return s->ready.load(std::memory_order_acquire); })) {
+                std::unique_lock<std::mutex> g(lock_);
+                s->wake.wait(g, [s] { return s->ready.load(std::memory_order_acquire); });
             }
-            s->wake.wait(g, [s] { return s->quit || s->job; });
-            if (!s->job)
+            if (s->quit)
                 return;
             s->ready.store(false, std::memory_order_relaxed);
             std::function<void()> job = std::move(s->job);
             s->job = nullptr;
-            g.unlock();
             job();
             job = nullptr;
-            g.lock();
-            // Waiting again before the pool hears it is back, so that the pool's next job finds
-            // the thread.
-            --*s->out;
+            // Waiting again before the lock is free, so that the pool's next job finds the
+            // thread. Only the last thread back has news for the pool.
+            std::lock_guard<std::mutex> g(lock_);
+            const int left = *s->out - 1;
+            publish(*s->out, left);
             s->out = nullptr;
             waiting_.push_back(s);
-            back_.notify_all();
+            if (left == 0)
+                back_.notify_all();
         }
     }
 
@@ -255,14 +290,25 @@
 {
     if (item < 0 || item >= static_cast<int>(state_.size()))
         return false;
+    signed char& s = state_[static_cast<size_t>(item)];
+    // A finished item stays finished: no need to contend with the workers for the lock.
+    if (peek(s) == kDone)
+        return true;
     std::unique_lock<std::mutex> g(lock_);
-    signed char& s = state_[static_cast<size_t>(item)];
+    if (parked_ && s == kClaimed) {
+        // Parked threads run short jobs: the item is mostly done before a sleep would pay.
+        g.unlock();
+        spinUntil(kEndSpin, [&s] { return peek(s) != kClaimed; });
+        if (peek(s) == kDone)
+            return true;
+        g.lock();
+    }
     // An item no worker has started is the caller's at once: the calling thread works too,
     // rather than wait.
     changed_.wait(g, [&] { return s != kClaimed; });
     if (s == kDone)
         return true;
-    s = kDone;   // the caller's from here
+    publish(s, kDone);   // the caller's from here
     return false;
 }
 
@@ -329,7 +375,7 @@
         if (stop_ || next_ >= count)
             break;
         const int item = next_++;
-        state_[static_cast<size_t>(item)] = kClaimed;
+        publish(state_[static_cast<size_t>(item)], kClaimed);
         g.unlock();
         bool ok = true;
         g_running.fetch_add(1, std::memory_order_relaxed);
@@ -340,7 +386,8 @@
         }
         g_running.fetch_sub(1, std::memory_order_relaxed);
         g.lock();
-        state_[static_cast<size_t>(item)] = ok ? kDone : kPending;
+        // The caller may see this before the lock is free, and the item's results with it.
+        publish(state_[static_cast<size_t>(item)], ok ? kDone : kPending);
         if (!ok)
             stop_ = true;
         changed_.notify_all();
